Several rows of the malformed-pack test claim to break one rule of the pack format but break a second one too. The row with 10000 entries contains a single entry, the row with an overlong directory also runs past the end of its file, and many entries point into the directory instead of the data. A reader that had lost one of those limits could still pass. I want each of these rows to be wrong only in the way its label says. Packs exactly at the limits should be shown to be accepted, as should the sound packs that the damaged ones derive from.

The malformed-pack test is a table of damaged images, and its comment promises that each row breaks one rule of the format. That promise is what gives a rejection its meaning. If a row contains two faults, the reader can reject it for the second one, and the check stays green even when the rule named in the label is no longer enforced. Some of the present rows have exactly this problem.

The clearest case is "count 10000". It states a count of 10000 but supplies one entry, named "a". A reader without any upper limit on the count would accept the first entry, look for the second, find the directory block exhausted and reject the pack. The row directly below it, "count larger than the entries", tests that same failure with a count of 2. So the limit of 9999 in kMaxEntries is not pinned down by either row.

The row "directory length 0x100000" has the same weakness. It takes the good pack and only overwrites the length word. That pack is 85 bytes long: 4 for the length word, 17 for the directory and 64 of data. A length of 1048576 is therefore far past the end of the file, which the following row already covers. A reader that had forgotten kMaxDirectory would still reject it through the file-size check.

The third problem is the offset 20 used by most rows. The directory for one entry named "a" takes 4 bytes of count, 12 bytes of numbers and 1 byte of name, so with the length word in front the data begins at byte 21. Offset 20 is the last byte of the name. With two entries named "a" and "b" the data begins at 34, and behind the 1000-byte name it begins at 1020, so 20 lies inside the directory there as well. I don't assume that the reader objects to such an offset, but if it ever does, all those rows pass for a reason their labels don't mention.

A related gap is that good is never checked to be good. It is the base for the rows built with WithLength, yet if the reader rejected it outright, each of those rows would still pass. The same applies to the test that raises a name length to 50, because the block it starts from is never shown to be readable before the byte is changed.

I considered matching the text in error to tell the reasons apart. That would tie the test to the wording of messages that are meant for people, and any rephrasing would break it. Building each image so that it has one fault is sturdier, because the only expectation left is acceptance or rejection. It also lets me put an accepted neighbour beside a rejected one, which an error text can't replace.

For the count I build a pack that really contains as many entries as it states. Each entry gets a five-digit name from 10000 upwards, so the names are distinct and each entry takes 17 bytes. With 10000 entries the block is 170004 bytes, well below the directory limit, and the data starts at 170008. Every entry owns one byte of data, so no offset is out of range and no two entries overlap. A reader that lacks the count limit would accept this pack, and the row would then fail as it should.

For the directory length I fill the block with junk behind its single entry until it has the requested length, and put that entry's 4 bytes of data right after the block. At 0x100000 the file is 1048584 bytes long, so the directory fits inside it and the only thing wrong is the length. This relies on bytes after the last entry being ignored, which the format needs anyway, since the count says where the entries end.

The remaining rows can keep their shape with better offsets. Offset 40 lies in the data for every short directory in the table, and 1100 does the same for the row with the long name, whose file gets 2000 bytes of data. For example, the row with an entry of size 0 changes from {20, 0, "a"} to {40, 0, "a"}, so its size is the only thing left to reject. The overflow row keeps its offset, since that offset is the very fault it tests.

The accepted side needs its own cases, because a rejection at 10000 says little if 9999 is rejected too. I want 9999 entries, a name of 999 bytes and a directory of 0xFFFFF bytes to be read with the right number of entries. The pack writer permits all three, so the reader has to cope with them. I also pair an entry at offset 81 with one at 82. In the 85-byte file the first ends exactly at the end of the file, while the second ends at 86, one byte too far.

The accept checks share a small helper that returns a gtest assertion result. When it fails, it prints the reader's own reason or the number of entries it found, which is what someone would need in order to see which limit has moved. In the malformed test I assert acceptance of good before anything else, because the rows derived from it mean nothing if that fails. The name-length test gets the same assertion before byte 12 is changed.

No coverage is lost by replacing the two ambiguous rows. A reader that rejects the fully populated pack of 10000 entries because of its count also rejects one that merely claims that number, and the rows for a directory past the end and for too few entries stay. What remains to be confirmed by running it is that the reader's own comparisons include the limits 9999 and 0xFFFFF. The format description gives the directory length as 1 to kMaxDirectory, so I expect they do. The cost is a few larger images, the biggest about 1 MB, which is acceptable for a unit test.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// A pack that really holds `count` entries, so that nothing but their number can be wrong with it.
+// Every name has five digits, which fixes the size of an entry and with it the start of the data.
+// Each entry owns one byte there.
+std::string PackWithCount(uint32_t count) {
+    const uint32_t dataAt = 8 + count * (packfmt::kEntryHeader + 5);
+    std::vector<RawEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back({dataAt + i, 1, std::to_string(10000 + i)});
+    return RawPack(count, entries, count);
+}
+
+// A pack whose directory block is `length` bytes long and lies wholly inside the file: one entry,
+// then junk up to that length, then the entry's data.
+std::string PackWithDirectoryLength(uint32_t length) {
+    std::string block = packfmt::BuildDirectory(1, {{4 + length, 4, "a"}});
+    block.resize(length, 'j');
+    return packfmt::BuildHeader(block) + "data";
+}
+
+// Whether the reader accepts a pack image and finds that many entries in it. A failure carries the
+// reader's reason.
+testing::AssertionResult Accepts(const std::string& bytes, size_t entries) {
+    CDataPack::Directory d;
+    std::string error;
+    if (!CDataPack::ReadDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d, &error))
+        return testing::AssertionFailure() << "rejected: " << error;
+    if (d.size() != entries) return testing::AssertionFailure() << d.size() << " entries read";
+    return testing::AssertionSuccess();
+}
+
 // Overwrites the first four bytes, the unscrambled length word, with L in little-endian order:
 // 0x100000 becomes 00 00 10 00. The directory behind it stays as it was, so the stated length
 // alone is at fault.
@@ -64,7 +93,9 @@
 }  // namespace
 
 TEST(DataPack, MalformedPacksAreRejected) {
-    const std::string good = RawPack(1, {{20, 4, "a"}});
+    const std::string good = RawPack(1, {{40, 4, "a"}});
+    // The rows made from this pack mean nothing unless it is sound itself.
+    ASSERT_TRUE(Accepts(good, 1));
     struct Case {
         const char* what;
         std::string bytes;
@@ -73,22 +104,25 @@
     // Each row breaks one rule of the format. In the overflow row 0xFFFFFFF0 + 0x20 wraps to 0x10
     // in 32 bits, so an end computed that way would look as if it lay inside the file. The row
     // with the 1000-byte name gets 2000 bytes of data, so that the file is not too short for it.
+    // The offsets 40 and 1100 lie behind the directory of their pack, in the data, so they are not
+    // a second fault.
     const Case cases[] = {
         {"empty file", ""},
         {"shorter than the length word", std::string("\x05\x00\x00", 3)},
         {"directory length 0", WithLength(good, 0)},
-        {"directory length 0x100000", WithLength(good, 0x100000)},
+        {"directory length 0x100000", PackWithDirectoryLength(0x100000)},
         {"directory past the end of the file", WithLength(good, uint32_t(good.size()))},
         {"directory too short for its count", WithLength(good, 2)},
         {"count 0", RawPack(0, {})},
-        {"count 10000", RawPack(10000, {{20, 4, "a"}})},
-        {"count larger than the entries", RawPack(2, {{20, 4, "a"}})},
-        {"entry of size 0", RawPack(1, {{20, 0, "a"}})},
-        {"entry data past the end", RawPack(1, {{20, 1000, "a"}})},
+        {"count 10000", PackWithCount(10000)},
+        {"count larger than the entries", RawPack(2, {{40, 4, "a"}})},
+        {"entry of size 0", RawPack(1, {{40, 0, "a"}})},
+        {"entry data past the end", RawPack(1, {{40, 1000, "a"}})},
+        {"entry data one byte past the end", RawPack(1, {{82, 4, "a"}})},
         {"entry offset overflows", RawPack(1, {{0xFFFFFFF0u, 0x20, "a"}})},
-        {"name length 0", RawPack(2, {{20, 4, ""}, {20, 4, "a"}})},
-        {"name length 1000", RawPack(1, {{20, 4, longName}}, 2000)},
-        {"second entry broken", RawPack(2, {{20, 4, "a"}, {20, 0, "b"}})},
+        {"name length 0", RawPack(2, {{40, 4, ""}, {40, 4, "a"}})},
+        {"name length 1000", RawPack(1, {{1100, 4, longName}}, 2000)},
+        {"second entry broken", RawPack(2, {{40, 4, "a"}, {40, 0, "b"}})},
     };
     std::string dir = TestTempDir("datapack_malformed");
     for (const Case& c : cases) {
@@ -113,6 +147,8 @@
 TEST(DataPack, NameLengthInsideDirectoryButPastItsEnd) {
     // n is within 1..999 but longer than what is left of the directory block.
     std::string dirBlock = packfmt::BuildDirectory(1, {{40, 4, "abc"}});
+    // As built, the block makes a sound pack; the one byte changed below is all that is wrong.
+    ASSERT_TRUE(Accepts(packfmt::BuildHeader(dirBlock) + std::string(64, 'x'), 1));
     // The count takes bytes 0 to 3, the entry's offset 4 to 7 and its size 8 to 11, so byte 12 is
     // the low byte of the name length, raised here from 3 to 50. The 64 bytes added behind the
     // directory keep such a name inside the file, so a check against the file size alone would let
@@ -121,6 +157,17 @@
     std::string bytes = packfmt::BuildHeader(dirBlock) + std::string(64, 'x');
     CDataPack::Directory d;
     EXPECT_FALSE(CDataPack::ReadDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d, nullptr));
+}
+
+// The accepted neighbours of the malformed packs: each sits exactly on a limit that a row there
+// oversteps by one.
+TEST(DataPack, PacksAtTheLimitsAreAccepted) {
+    // The length word and the directory take 21 bytes and the data 64, so the file is 85 bytes
+    // long and an entry of 4 bytes at 81 ends with it.
+    EXPECT_TRUE(Accepts(RawPack(1, {{81, 4, "a"}}), 1));
+    EXPECT_TRUE(Accepts(RawPack(1, {{1100, 4, std::string(999, 'n')}}, 2000), 1));
+    EXPECT_TRUE(Accepts(PackWithCount(9999), 9999));
+    EXPECT_TRUE(Accepts(PackWithDirectoryLength(0xFFFFF), 1));
 }
 
 TEST(DataPack, WrittenPackReadsBackExactly) {
